The fireworks tests for GameController follow only one way for the show to end, the direct call to StopSpawnHappyNewYearEffect. After that call they compare the scene's task count, but never what IsSpawningHappyNewYearEffect reports. The show can also end because the controller's object is deactivated, and no test covers that case. Please pin down that deactivation ends the show, that reactivation alone does not bring it back, and that a new start does. Also check the reported state together with the task count after a direct stop, including a repeated one, so that the two cannot drift apart unnoticed.

The two-victories test looks at the fireworks task from two sides. After the second start it expects IsSpawningHappyNewYearEffect to be true and RunningCount to be before + 1. After the stop it checks only that RunningCount is back at before. The second StopSpawnHappyNewYearEffect call carries the comment that it has no effect, but no task check follows it. The next statement waits 3.1 seconds and looks at the bursts.

That leaves a gap on the stopped side. IsSpawningHappyNewYearEffect asks IsRunning about the handle stored in _spawnEffect1, while RunningCount comes from the scene's scheduler. Suppose before is 2. The present lines accept a count of 2 after the stop even if the controller still claims to be spawning. With the new lines the same situation fails, because false is expected from IsSpawningHappyNewYearEffect as well as a count of 2.

The larger gap is the other way a show can end. A component's tasks are ended when its object is deactivated, and this does not go through StopSpawnHappyNewYearEffect. The controller is therefore probably left with a handle to a task that no longer exists. GameController declares no OnDisable that would reset it, so the correct answer depends on IsRunning rejecting the old handle. I want a test on that path, because a later change that tracks the show with its own flag would pass the direct stop and go wrong here.

Both checks belong together at every stage of a show, so I put them into one fixture helper, ExpectFireworksTask. It takes the expected state, the number of other tasks and a short text for the moment being checked. The text matters because a failure inside a helper points at the helper's own line and not at the call. I could repeat the two expectations at each stage instead, but the present test shows how easily one of the pair is left out. The count of other tasks stays an argument, since the two-victories test already measures it as before and compares against it.

The new test begins with no show, starts one and lets it run for 1.2 seconds. The gaps between bursts are at most 1 second, so at least one burst must be out by then, and the test asserts this. Without that assertion, the later check for an empty list could pass simply because nothing was ever shown. The object is then deactivated, and the helper expects no fireworks task and the count back at before.

Reactivation is the subtle step. Making the object active again must not resume the show, since its task was destroyed and not paused. Checking at once would miss a task that comes back a little later, so the test waits 3.1 seconds, slightly more than the 3 seconds a burst lasts. After that the helper still expects no task, and SpawnedObjects must be empty. If the show had quietly resumed, new bursts would be on screen at that moment.

A new start must then work although the stored handle is old. Handles carry a slot and a generation, and slots are reused, so the new task may well occupy the slot of the first one. The test keeps the first handle and expects IsRunning to be false for it while the helper reports the new task as running. With before at 2, the expected counts are 3 during the first show, 2 after deactivation and after the wait, 3 after the new start and 2 after the final stop. Another 1.2 seconds confirm that the new show really produces bursts.

I leave the program itself alone, because what the test expects follows from the documented rules for component tasks. I also avoid StartGame and StopGame in the new test. They act on the ship, the background and the level as well, and a failure there would say less about the fireworks. The existing checks in the two-victories test all remain, three of them inside the helper, and the stopped side becomes stricter.

@@ -65,6 +65,13 @@
         EndLessMode::Instance = nullptr;
         GameData::PlayMode = 0;
         PlayFixture::TearDown();
+    }
+
+    // Checks what the controller reports against what the scene really runs. `others` is the number
+    // of tasks that do not belong to the fireworks; `when` names the moment in a failure message.
+    void ExpectFireworksTask(bool running, std::size_t others, const char* when) {
+        EXPECT_EQ(control->IsSpawningHappyNewYearEffect(), running) << when;
+        EXPECT_EQ(scene.tasks().RunningCount(), others + (running ? 1 : 0)) << when;
     }
 };
 
@@ -137,8 +144,7 @@
     const Coroutine first = control->_spawnEffect1;
     control->StartSpawnHappyNewYearEffect();
     EXPECT_FALSE(control->IsRunning(first));
-    EXPECT_TRUE(control->IsSpawningHappyNewYearEffect());
-    EXPECT_EQ(scene.tasks().RunningCount(), before + 1);
+    ExpectFireworksTask(true, before, "after two starts");
 
     // One task shows a burst at once and then one every 0.5 to 1 s, on whole-number spots.
     std::set<HappyNewYearEffect*> shown;
@@ -167,12 +173,43 @@
     control->StopSpawnHappyNewYearEffect();
     // Bursts are still on screen here, yet the count is back at its start: their timed removal
     // does not count as a running task.
-    EXPECT_EQ(scene.tasks().RunningCount(), before);
+    ExpectFireworksTask(false, before, "after the stop");
     control->StopSpawnHappyNewYearEffect();  // nothing to stop: no effect
+    ExpectFireworksTask(false, before, "after a second stop");
     // Slightly more than one full life, since the last burst may have appeared just before the
     // stop.
     Seconds(3.1f);
     EXPECT_TRUE(HappyNewYearEffect::SpawnedObjects().empty()) << "every burst parks itself after 3 s";
+}
+
+TEST_F(GameControllerTest, FireworksEndWithTheControllersObjectAndReturnOnlyOnANewStart) {
+    const std::size_t before = scene.tasks().RunningCount();
+    ExpectFireworksTask(false, before, "before any victory");
+    control->StartSpawnHappyNewYearEffect();
+    const Coroutine first = control->_spawnEffect1;
+    // Gaps are at most 1 s, so a burst is out by now. Without one, the check for an empty list
+    // below would prove nothing.
+    Seconds(1.2f);
+    ExpectFireworksTask(true, before, "during the show");
+    EXPECT_FALSE(HappyNewYearEffect::SpawnedObjects().empty());
+
+    // Deactivation ends the task without a call to StopSpawnHappyNewYearEffect.
+    control->gameObject().SetActive(false);
+    ExpectFireworksTask(false, before, "after deactivation");
+
+    // The wait outlasts every burst of the ended show, so any burst still out would be a new one.
+    control->gameObject().SetActive(true);
+    Seconds(3.1f);
+    ExpectFireworksTask(false, before, "after reactivation");
+    EXPECT_TRUE(HappyNewYearEffect::SpawnedObjects().empty()) << "the show does not resume by itself";
+
+    control->StartSpawnHappyNewYearEffect();
+    EXPECT_FALSE(control->IsRunning(first)) << "the old handle does not name the new task";
+    ExpectFireworksTask(true, before, "after a new start");
+    Seconds(1.2f);
+    EXPECT_FALSE(HappyNewYearEffect::SpawnedObjects().empty());
+    control->StopSpawnHappyNewYearEffect();
+    ExpectFireworksTask(false, before, "after the final stop");
 }
 
 TEST_F(GameControllerTest, AParkedBurstForgetsItsRemovalSoItsNextShowLastsThreeSeconds) {
